Setting the Plasma wallpaper gives up as soon as the preferred program fails, even when another way is available. If plasma-apply-wallpaperimage is installed but broken, the background is never sent to the running shell over D-Bus. If kwriteconfig6 fails, an installed kwriteconfig5 is ignored and the lock screen keeps its old picture. A failing preferred program should lead to the next way being tried, just as a missing one does, and success there should count as success. When no way works, the user should still get the preferred program's error message.

Both the background and the lock screen have two ways of being set, but the present code picks between them only by asking whether a program is on the PATH. In setBackground, once commands_.has("plasma-apply-wallpaperimage") is true, the function returns from inside that branch whatever the command's exit status is. The D-Bus code below it is therefore reachable only when the command is absent. setLockScreen has the same shape: the loop over kwriteconfig6 and kwriteconfig5 returns in the first iteration that finds an installed program, and the comment above it says outright that there is no fallback.

Being installed says little about whether a program works. CommandResult documents a status of -1 for a command that could not be started or was killed, and a half-upgraded system can easily have a binary whose libraries no longer match. In that state the user is worse off than if the program were not installed at all, because its absence would have led to the second way. I want failure and absence to be treated alike.

A background failure also has a wider cost, because the header comment states that it skips the lock screen. When both places are requested, one broken command therefore leaves both unchanged, although the shell might have accepted the script. I keep that ordering rule as it is. Once the script rescues the background, setBackground returns an empty string, which means success, so the lock screen gets its turn without any change to the rule.

The next question is what to return when every way fails. I could join the messages, or return the last one. Returning the last one would be misleading: a user whose plasma-apply-wallpaperimage is broken would read only about D-Bus. Joining them would make a longer note and would change the text that callers get today for a failing command. I choose to return the problem of the first way tried, since that is the preferred program and the one worth repairing. The message for a failing command then stays exactly as it is now whenever the second way does not help either.

For example, suppose plasma-apply-wallpaperimage exits with status 1 and writes "cannot connect" to stderr. Today setBackground returns "plasma-apply-wallpaperimage: exit status 1: cannot connect", following the format documented for commandFailure, and nothing else happens. With the fallback, that text is kept in commandProblem and the script is sent with the file URI. If the call succeeds, problem stays empty and the function returns an empty string. If there is no session bus, problem is filled by sessionBus, and the function returns the same "cannot connect" text as today.

On the lock screen side, suppose both kwriteconfig programs are installed, kwriteconfig6 ends with status -1 and kwriteconfig5 exits with 0. Today the result is the failure of kwriteconfig6, and kwriteconfig5 is never run. Afterwards the loop continues to kwriteconfig5 with the same arguments, and the result is empty. If kwriteconfig5 fails as well, the message about kwriteconfig6 is returned. If neither is installed, firstProblem is still empty after the loop, so the existing "no kwriteconfig for the lock screen" is returned.

A command might be killed after it has already done its work, in which case the second way repeats it. That is harmless here, because both ways name the same picture: the script writes the same image to the desktops, and kwriteconfig5 gets the same file, groups, key and URI as kwriteconfig6. The price is a somewhat longer wait in the failing case, since the D-Bus call or the second program also has to finish. A successful first command returns immediately, as it does today.

Both functions need to run a command and turn its result into either an empty string or a failure message, and both currently spell that out. I move this into a small runCommand helper in the anonymous namespace, because both now need the message as a value to keep rather than something to return on the spot. A general list of callable ways would also work, but with two cases of different shape it would hide the order of attempts more than it would help. The comments that describe the choice between programs have to change too, because they would otherwise promise the absence of a fallback.

Tests can use a recording CommandRunner. For the lock screen, they should pin down that a failing kwriteconfig6 is followed by kwriteconfig5 with otherwise identical arguments, that a successful kwriteconfig6 is the only program run, and that two failures give the first message. The background needs a case where the command fails and no bus is available, expecting the command's message. The successful script fallback probably needs a private bus with a stand-in for the shell.

@@ -1,8 +1,10 @@
 /*
  * Sets the KDE Plasma wallpaper. The background goes through plasma-apply-wallpaperimage when that
- * command exists, otherwise through a script sent to the running plasmashell over D-Bus. The lock
- * screen's image URI is written to kscreenlockerrc by kwriteconfig6 or kwriteconfig5. set does the
- * background before the lock screen, and a background failure skips the lock screen.
+ * command exists. When it is missing or fails, a script is sent to the running plasmashell over
+ * D-Bus. The lock screen's image URI is written to kscreenlockerrc by kwriteconfig6, or by
+ * kwriteconfig5 when kwriteconfig6 is missing or fails. When every available way fails, the problem
+ * returned is that of the first one tried. set does the background before the lock screen, and a
+ * background failure skips the lock screen.
  */
 #include "desktop/plasma_wallpaper.h"
 
@@ -19,6 +21,13 @@
     std::string text = uri ? uri : "";
     g_free(uri);
     return text;
+}
+
+// Runs the command. Empty when it succeeded, else what went wrong.
+std::string runCommand(CommandRunner& commands, const std::vector<std::string>& command)
+{
+    const CommandResult result = commands.run(command);
+    return result.status == 0 ? std::string() : commandFailure(command, result);
 }
 
 } // namespace
@@ -39,11 +48,14 @@
 std::string PlasmaWallpaper::setBackground(const std::string& file)
 {
     // The command takes the plain path, while the D-Bus script takes a file URI.
+    std::string commandProblem;
     if (commands_.has("plasma-apply-wallpaperimage")) {
-        const std::vector<std::string> command{"plasma-apply-wallpaperimage", file};
-        const CommandResult result = commands_.run(command);
-        return result.status == 0 ? std::string() : commandFailure(command, result);
+        commandProblem = runCommand(commands_, {"plasma-apply-wallpaperimage", file});
+        if (commandProblem.empty())
+            return {};
     }
+    // The command is missing or failed, so the running shell is asked directly. If the command was
+    // killed after it had set the picture, the script only sets the same picture again.
     std::string problem;
     const GOwned<GDBusConnection> bus = sessionBus(problem);
     // Without a bus, the problem comes from sessionBus. Otherwise it comes from the call, and
@@ -51,23 +63,32 @@
     if (bus)
         callMethod(bus.get(), kEvaluateScript, g_variant_new("(s)", plasmaScript(fileUri(file)).c_str()), nullptr,
                    problem);
+    // When both ways fail, the command's problem is returned, since the command is the preferred way.
+    if (!problem.empty() && !commandProblem.empty())
+        return commandProblem;
     return problem;
 }
 
 std::string PlasmaWallpaper::setLockScreen(const std::string& uri)
 {
-    // kwriteconfig6 is tried before kwriteconfig5. The first one installed is run and its result
-    // returned, with no fallback to the other.
+    // kwriteconfig6 is tried before kwriteconfig5, which is run only when kwriteconfig6 is missing
+    // or fails. When no installed one succeeds, the problem of the first one run is returned.
+    std::string firstProblem;
     for (const char* program : {"kwriteconfig6", "kwriteconfig5"}) {
         if (!commands_.has(program))
             continue;
         const std::vector<std::string> command{program,   "--file",  "kscreenlockerrc", "--group", "Greeter",
                                                "--group", "Wallpaper", "--group",       "org.kde.image",
                                                "--group", "General",   "--key",         "Image", uri};
-        const CommandResult result = commands_.run(command);
-        return result.status == 0 ? std::string() : commandFailure(command, result);
+        const std::string problem = runCommand(commands_, command);
+        if (problem.empty())
+            return {};
+        if (firstProblem.empty())
+            firstProblem = problem;
     }
-    return "no kwriteconfig for the lock screen";
+    if (firstProblem.empty())
+        return "no kwriteconfig for the lock screen";
+    return firstProblem;
 }
 
 SetResult PlasmaWallpaper::set(const std::string& file, WallpaperPlace place)
